The test archives built from PakEntry values go wrong once a number outgrows its zip header field. A size of 4 GiB or more, claimed or true, loses its high bits, as do an offset or directory length that large and an entry count above 65535. The checksum of stored data that long covers only part of it. A test that claims 5 GiB therefore gets a directory claiming 1 GiB. Such archives should carry the full values, readable by a zip64-aware reader. Archives whose numbers fit must stay byte for byte as they are.

PakEntry carries its inflated size as a uint64_t and its two claimed sizes as int64_t, so a test can ask for a directory that claims several gigabytes. zipOfEntries does not honour that. It casts each of the four sizes to uint32_t before put32, and the cast silently drops everything above the low 32 bits. The archive is then well formed but says something other than what the test asked for, which is worse than a visible failure.

The clearest example is a small stored entry with claimedSize set to 5368709120, which is 5 GiB or 0x140000000. Today the central header receives 0x40000000, so the directory claims 1 GiB. A claimedSize of exactly 4294967296 is worse still, because its low 32 bits are zero and the directory claims an empty entry. A test about oversized claims would then exercise a different case from the one it names.

The same loss occurs in four other places. The offset of each local record is cast to uint32_t, and so are the directory's length and its start in the end record. The entry count goes through put16, so 65537 entries are announced as 1. All of these are the same defect: the plain zip fields are narrower than the values put into them.

The format already has an answer, which is zip64. A header whose values do not fit puts 0xFFFFFFFF in the plain 32-bit fields and gives the true values in an extra field with id 0x0001. For the totals, a zip64 end record and a locator stand before the ordinary end record. I prefer this to refusing large values, because a refusal would leave tests unable to build exactly the damaged directories that the claimed sizes exist for. Clamping to 0xFFFFFFFF alone would also be wrong, since the result would still not be the requested number.

zip64 lets me mark only the fields that overflow, but then a value of exactly 0xFFFFFFFF next to an overflowing one needs special care, because a reader would take it for a marker. I avoid this by deciding per header. If one value in a header outgrows 32 bits, all the sizes in that header become markers and are all given in the extra field, and the central header treats its offset likewise. This also satisfies the rule that a local zip64 field must hold both sizes.

The local and central headers must decide separately. The point of a claimed size is that the directory lies while the local header keeps the true numbers, so an oversized claim must not alter the local sizes. In the 5 GiB example the local header keeps its plain sizes and has no extra field. The central header has 0xFFFFFFFF in both sizes and the offset, followed after the name by 28 bytes: four for the id and length, then 5368709120, the stored size and the offset, eight bytes each.

The order of these values matters. The plain fields give the compressed size first and then the inflated one, while the zip64 field gives the inflated size first, then the compressed size, then the offset. Swapping them would go unnoticed for a stored entry whose two sizes are equal, so it deserves a comment in the code. The length of the extra field must also go into each header, which today always writes zero there.

The version fields follow from the same decision. The version needed is 20 today and becomes 45 when either header of an entry uses zip64. Since that field is in the part common to both headers, the local one also says 45 when only the claim is large, which is harmless because it only states a minimum. The central header's "version made by" is written today as the bytes 0x14 and 0x03, which is 0x0314 in little-endian order. Combining 0x0300 with the version gives the same two bytes for 20.

For the end of the archive I use zip64 only when the count exceeds 65535, or when the directory's length or start exceeds 0xFFFFFFFF. With 65537 entries, the zip64 end record states 65537 and the plain record holds 0xFFFF. The zip64 record is 56 bytes long, and its length field says 44 because it excludes the signature and itself. The locator adds 20 bytes and points at the end of the directory, which is where the zip64 record starts.

There is one related loss in storedEntry. It passes data.size() to crc32 cast to uInt, normally a 32-bit type, so data of 4294967301 bytes would get the checksum of its first five bytes. Writing the full size beside such a checksum would give an archive that fails on reading. Feeding crc32 in pieces of 1 GiB, each continuing from the previous result, solves this. For empty data the loop does not run and crc keeps its default of 0, which is what the comment there promises.

Everything that fits today must come out unchanged, because other tests probably rest on these archives. The comparisons are therefore strictly greater than the marker values: a size of exactly 0xFFFFFFFF and a count of exactly 65535 are still written plainly, without an extra field or zip64 record. When no header needs zip64, both extra fields are empty strings with length zero, and every field receives the value it receives now.

The signatures of storedEntry and zipOfEntries stay as they are, and so does PakEntry, so callers need no change. What does change is the result for a test that already claims 4 GiB or more: it now gets the claim it wrote instead of the remainder. I expect that to be what such a test intends, but any such claims in the tests still have to be checked. Opening such an entry for reading probably fails in minizip because the two headers disagree, as it would for a smaller false claim.

A test should pin down both sides of the limit cheaply. One small entry with a claimedSize of 5368709120 should report that size through unzGetCurrentFileInfo64, and the same entry with a claim of 4294967295 should produce a central header with no extra field. An archive of 65537 empty entries should be walked to the end and yield all of them. True sizes and offsets above 4 GiB need gigabytes of memory for the body or the archive, so I would leave those out of the regular run; an entry with a short body and a large size field covers the local header instead.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives byte by byte from PakEntry values, and reads them back from disk through
  * minizip. zipOfEntries writes each entry's local header, name and body, then a central directory
- * whose sizes may be the claimed ones, then the end record that points at that directory.
+ * whose sizes may be the claimed ones, then the end record that points at that directory. Sizes,
+ * offsets and entry counts too large for their plain fields are written the zip64 way.
  * entriesOfPak walks an archive entry by entry. It copies each entry's stored bytes and header
  * values, or inflates, edits and re-stores the entries named in the changes, through storedEntry.
  * Any failed read empties the whole result.
@@ -9,6 +10,8 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "PakEntries.h"
 
 namespace {
@@ -22,6 +25,30 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The largest values of the plain 16-bit and 32-bit fields. In zip64 they are markers: the true
+// value stands in a 64-bit field elsewhere.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
+
+void put64(std::string& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value & kMarker32));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// A plain 32-bit field: the value itself, or the marker when its header uses zip64.
+void putPlain32(std::string& out, uint64_t value, bool zip64) {
+    put32(out, static_cast<uint32_t>(zip64 ? kMarker32 : value));
+}
+
+// The zip64 extra field that holds the values in the order given.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t value : values) put64(extra, value);
+    return extra;
 }
 
 // The current entry's bytes, raw (as stored) or inflated; false when they cannot be read whole.
@@ -47,51 +74,89 @@
     e.body = data;
     e.size = data.size();
     // crc32 started from 0 gives the CRC-32 a zip header holds; for empty data it is 0.
-    e.crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    // It takes its length as a uInt, so long data goes through it in pieces.
+    const size_t piece = size_t(1) << 30;
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(data.data());
+    for (size_t at = 0; at < data.size(); at += piece)
+        e.crc = crc32(e.crc, bytes + at, static_cast<uInt>(std::min(piece, data.size() - at)));
     return e;
 }
 
 std::string zipOfEntries(const std::vector<PakEntry>& entries) {
     std::string file, directory;
     for (const PakEntry& e : entries) {
-        uint32_t offset = static_cast<uint32_t>(file.size());
+        const uint64_t offset = file.size();
+        const uint64_t stored = e.body.size();
+        const uint64_t centralStored =
+            e.claimedCompressed >= 0 ? uint64_t(e.claimedCompressed) : stored;
+        const uint64_t centralSize = e.claimedSize >= 0 ? uint64_t(e.claimedSize) : e.size;
+        // Each header decides for itself, so a huge claim leaves the local sizes as they are.
+        const bool localZip64 = std::max({stored, e.size}) > kMarker32;
+        const bool centralZip64 = std::max({centralStored, centralSize, offset}) > kMarker32;
+        const uint32_t version = localZip64 || centralZip64 ? 45 : 20;
         std::string common;
-        put16(common, 20);  // version needed
+        put16(common, version);  // version needed
         put16(common, 0);   // flags
         put16(common, e.deflated ? 8 : 0);
         put16(common, 0);     // time
         put16(common, 0x21);  // 1 January 1980
         put32(common, e.crc);
-        // Both headers share every field up to here; only the sizes that follow may differ, so the
-        // directory can carry claimed sizes while the local header keeps the true ones.
+        // Both headers share every field up to here; the sizes and the extra field may differ, so
+        // the directory can carry claimed sizes while the local header keeps the true ones.
         std::string local = common, central = common;
-        put32(local, static_cast<uint32_t>(e.body.size()));
-        put32(local, static_cast<uint32_t>(e.size));
-        put32(central, static_cast<uint32_t>(e.claimedCompressed >= 0 ? e.claimedCompressed
-                                                                      : int64_t(e.body.size())));
-        put32(central, static_cast<uint32_t>(e.claimedSize >= 0 ? e.claimedSize : int64_t(e.size)));
-        for (std::string* header : {&local, &central}) {
-            put16(*header, static_cast<uint32_t>(e.name.size()));
-            put16(*header, 0);  // extra field
-        }
-        file += "PK\x03\x04" + local + e.name + e.body;
+        putPlain32(local, stored, localZip64);
+        putPlain32(local, e.size, localZip64);
+        putPlain32(central, centralStored, centralZip64);
+        putPlain32(central, centralSize, centralZip64);
+        // Unlike the plain fields, the zip64 ones give the inflated size first.
+        std::string localExtra, centralExtra;
+        if (localZip64) localExtra = zip64Extra({e.size, stored});
+        if (centralZip64) centralExtra = zip64Extra({centralSize, centralStored, offset});
+        put16(local, static_cast<uint32_t>(e.name.size()));
+        put16(local, static_cast<uint32_t>(localExtra.size()));
+        put16(central, static_cast<uint32_t>(e.name.size()));
+        put16(central, static_cast<uint32_t>(centralExtra.size()));
+        file += "PK\x03\x04" + local + e.name + localExtra + e.body;
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, 0);  // external attributes
-        put32(central, offset);
-        // The two bytes are the "version made by" field, which only the central header carries.
-        directory += std::string("PK\x01\x02") + '\x14' + '\x03' + central + e.name;
+        putPlain32(central, offset, centralZip64);
+        directory += "PK\x01\x02";
+        // The "version made by" field, which only the central header carries.
+        put16(directory, 0x0300 | version);
+        directory += central + e.name + centralExtra;
     }
-    std::string end = "PK\x05\x06";
+    const uint64_t count = entries.size();
+    const bool endZip64 = count > kMarker16 || std::max(directory.size(), file.size()) > kMarker32;
+    std::string end;
+    if (endZip64) {
+        // The zip64 end record holds the totals in full; the locator after it tells where it
+        // starts, which is right after the directory.
+        end += "PK\x06\x06";
+        put64(end, 44);           // length of the rest of this record
+        put16(end, 0x0300 | 45);  // version made by
+        put16(end, 45);           // version needed
+        put32(end, 0);            // this disk
+        put32(end, 0);            // disk of the directory
+        put64(end, count);
+        put64(end, count);
+        put64(end, directory.size());
+        put64(end, file.size());
+        end += "PK\x06\x07";
+        put32(end, 0);  // disk of the zip64 end record
+        put64(end, file.size() + directory.size());
+        put32(end, 1);  // number of disks
+    }
+    end += "PK\x05\x06";
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<uint32_t>(entries.size()));
-    put16(end, static_cast<uint32_t>(entries.size()));
-    put32(end, static_cast<uint32_t>(directory.size()));
+    put16(end, static_cast<uint32_t>(endZip64 ? kMarker16 : count));
+    put16(end, static_cast<uint32_t>(endZip64 ? kMarker16 : count));
+    putPlain32(end, directory.size(), endZip64);
     // The directory starts right after the last local record, so its offset is the length of all
     // of them.
-    put32(end, static_cast<uint32_t>(file.size()));
+    putPlain32(end, file.size(), endZip64);
     put16(end, 0);
     return file + directory + end;
 }
